In the dialog tests, calls queued for one dialog outlive it. The ten-second guard, the step chain and the message box clicker can all still act after their dialog has closed, so they may interfere with a later dialog or box. That can make an unrelated test fail, or run two steps without the loop handling messages in between. Queued calls should affect only the dialog they were queued for. A scripted dialog that gets stuck, never opens or ends before its steps are done should also fail with a message saying so. Cover two scripted dialogs in a row.

The script helpers work through later(), which calls a function from inside whatever modal loop is running when its time comes. Nothing ties such a call to the dialog it was queued for. on_dialog queues run_next and a guard that calls EndDialog(h, -99) after 10000 ms, and neither is withdrawn when the dialog closes. Most scripted dialogs probably close within a fraction of that time, so the guard is normally still pending when the next dialog opens.

The guard holds only a window handle. Handles are not reused until the pool wraps, so within one program this is harmless. WinTestReset, however, makes the layer forget its windows as if the program had ended, and the fixture probably calls it between tests. Whether it also restarts the pool still has to be checked. If it does, a later test's dialog can get the same number, and a guard queued by an earlier test can end it with -99.

The step chain has a more direct problem. run_next queues itself again after each step, including the last one, which usually has just called EndDialog. If that call is still pending when a second dialog opens in the same test, on_dialog sets script.next to 0 and queues a second run_next. The old call then finds a valid script.dlg and a step to run, so two chains work through one script. The promise that the loop handles what a step posted before the next step looks at it no longer holds.

Take a script of two steps, run twice: the first step posts a message to the main window, and the second counts the deliveries and ends the dialog. The first run counts 1. In the second run, under the present lines, the leftover call can run the first step, and the fresh call can run the second step directly after it, before the loop dispatches the message. The count is then 0. Whether this happens depends on when the toolkit fires the pending timers, so I treat it as a hazard and not as a certain failure.

I want each queued call to know which dialog it belongs to. A counter, turn, goes up when a dialog opens and again when run() is done with it, and each queued call carries the value it was queued under. In the example, the first dialog has turn 1, run() moves it to 2, and the second dialog opens with 3. The leftover run_next carries 1, sees 3 and returns, so only the fresh chain runs and the counts are 1 and 1. A guard from the first dialog compares 1 with the current value in the same way and leaves the handle alone.

Checking IsWindow in the guard would be simpler, but it cannot tell a reused handle from the old one, and it does nothing about the second chain. Keeping the counter inside Script would not work either, because SetUp starts that structure afresh and an old value could match again. The counter is therefore a separate global that is never set back. Raising it after DialogBox returns matters as well: otherwise the last dialog's calls would stay valid until another one passes through on_dialog.

click_box_ok has the same weakness. It looks for any visible QMessageBox and retries up to 1000 times, 10 ms apart. If MessageBox returned at once without showing a box, the search would go on into later tests and press a button there. It now takes the turn as well and stops once that has passed. The call is queued from a step, while the dialog is open, so the current value of turn is the right one to capture.

The guard's comment says that a stuck test ends and fails, but the failure depends on what each test checks afterwards. run() is the natural place to make that explicit. It now expects the result to differ from STUCK, which keeps the value -99, and expects script.next to equal the number of steps. The index is raised before a step is called, so a step that ends the dialog itself still counts as run.

For that second check, script.next has to be rewound in run() and no longer in on_dialog. If DialogBox returned -1, the hook would not be called, and an index left by an earlier run of the same length would look like a finished script. With the rewind before DialogBox, the index stays 0 and the failure is reported. run() still returns the same value to its callers.

The new test runs the two-step script twice in a row and expects 6 from both runs and one delivery in each. It clears seen just before posting, so the counts do not depend on earlier messages. It covers the chain but not the guard, because a test of the guard would have to wait out the ten seconds, which is too slow for what it would show.

@@ -53,26 +53,38 @@
     HWND dlg = 0;
 } script;
 
+// Tells which dialog a queued call belongs to. It goes up when a dialog opens and again when run()
+// is done with it, and a call queued under an older value does nothing. It is kept out of Script,
+// because SetUp starts that afresh and an old value could then match again.
+unsigned turn = 0;
+
+// The result of a dialog that the guard in on_dialog had to end.
+constexpr int STUCK = -99;
+
 // Runs one step and queues itself again, so whatever the step posted is handled by the dialog's
-// loop before the next step looks at the outcome. The chain stops when the steps run out or when a
-// step or command has destroyed the dialog.
-void run_next()
-{
-    if (script.next >= script.steps.size() || !IsWindow(script.dlg)) return;
+// loop before the next step looks at the outcome. The chain stops when the steps run out, when a
+// step or command has destroyed the dialog, or when the turn it was queued under has passed.
+void run_next(unsigned mine)
+{
+    if (mine != turn || script.next >= script.steps.size() || !IsWindow(script.dlg)) return;
     script.steps[script.next++](script.dlg);
     // Queued only after the step has returned. A step that blocks in a MessageBox therefore holds
     // back the next one until the box is closed.
-    later(0, run_next);
-}
-
-// Called when a dialog opens. It rewinds the script but leaves its steps alone, since run() stored
-// them before calling DialogBox.
+    later(0, [mine] { run_next(mine); });
+}
+
+// Called when a dialog opens. The script is ready by then, since run() stores and rewinds it
+// before calling DialogBox.
 void on_dialog(void*, HWND h, LPCSTR)
 {
+    const unsigned mine = ++turn;
     script.dlg = h;
-    script.next = 0;
-    later(0, run_next);
-    later(10000, [h] { EndDialog(h, -99); });  // a stuck test ends, and fails
+    later(0, [mine] { run_next(mine); });
+    // A stuck test ends, and fails. The handle alone would not do to find the dialog: a later test
+    // may have a window with the same one.
+    later(10000, [mine, h] {
+        if (mine == turn) EndDialog(h, STUCK);
+    });
 }
 
 class DialogTest : public WinTest {
@@ -100,11 +112,16 @@
     int run(const char* name, std::vector<std::function<void(HWND)>> steps)
     {
         script.steps = std::move(steps);
+        // Rewound here and not in on_dialog, which is never called if no dialog opens.
+        script.next = 0;
         FARPROC p = MakeProcInstance(reinterpret_cast<FARPROC>(TESTDLG), inst);
         int r = DialogBox(inst, name, main, p);
         // Freed only now, since the dialog calls the procedure through this pointer for as long as
         // it runs.
         FreeProcInstance(p);
+        ++turn;  // what is still queued for this dialog does nothing from here on
+        EXPECT_NE(r, STUCK) << name << ": nothing ended the dialog";
+        EXPECT_EQ(script.next, script.steps.size()) << name << ": not every step ran";
         return r;
     }
     HWND list = 0;
@@ -338,15 +355,17 @@
 }
 
 // Looks for a visible message box and presses its first button, trying again every 10 ms. After
-// 1000 retries, about ten seconds, it gives up.
-void click_box_ok(int tries = 0)
-{
+// 1000 retries, about ten seconds, it gives up; sooner if the dialog of turn mine is done, so that
+// it never presses a button in a later test.
+void click_box_ok(unsigned mine, int tries = 0)
+{
+    if (mine != turn) return;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) {
             b->buttons().first()->click();
             return;
         }
-    if (tries < 1000) later(10, [tries] { click_box_ok(tries + 1); });
+    if (tries < 1000) later(10, [mine, tries] { click_box_ok(mine, tries + 1); });
 }
 
 TEST_F(DialogTest, BoxOwnedByTheDialogGivesItBackItsFocus)
@@ -357,7 +376,7 @@
                     [&](HWND h) {
                         // Queued before MessageBox is called, because that call doesn't return
                         // until the box is closed; the click runs from the box's own loop.
-                        later(0, [] { click_box_ok(); });
+                        later(0, [mine = turn] { click_box_ok(mine); });
                         result =
                             MessageBox(h, "No filename specified.", nullptr, MB_OK | MB_ICONHAND);
                     },
@@ -376,6 +395,27 @@
     EXPECT_FALSE(ownerEnabled);
 }
 
+TEST_F(DialogTest, StepsOfASecondDialogStillWaitForEachOther)
+{
+    // The first script leaves a call of run_next queued when its last step ends the dialog. If that
+    // call took part in the second script, the counting step could run before the loop has
+    // delivered the message.
+    std::vector<int> handled;
+    const std::vector<std::function<void(HWND)>> steps = {
+        [&](HWND) {
+            seen.clear();
+            PostMessage(main, WM_USER + 5, 0, 0);
+        },
+        [&](HWND h) {
+            handled.push_back(count(WM_USER + 5));
+            EndDialog(h, 6);
+        },
+    };
+    EXPECT_EQ(run("Open", steps), 6);
+    EXPECT_EQ(run("Open", steps), 6);
+    EXPECT_EQ(handled, (std::vector<int>{1, 1}));
+}
+
 TEST_F(DialogTest, MissingTemplateOrOwnerGivesMinusOne)
 {
     FARPROC p = reinterpret_cast<FARPROC>(TESTDLG);
